When an action lasts by the sentence's length, the editor shows its rule only as text such as "1.2x + 3". The learner has to work out how many seconds that means, and a negative offset can silently bring a short sentence down to no time at all. Let the user enter a trial sentence length in the dialog and see the resulting seconds, updated as the rule or the length changes. Offer this only for timed actions, and make it inactive with no result while plain seconds are chosen. The trial length must not affect the edited action.

The dialog presents a time rule in one form today: ReadControls passes the control values to m_editor and puts m_editor.ResultText() into LbTimeResult. For a rule based on the sentence's length, that text is a formula such as "1.2x + 3". It is correct, but it repeats what the boxes above it already say, so it doesn't tell the learner how long the recording or the pause will be.

The gap matters most with a negative offset, which EdPcnPlus accepts because its range runs from -kFoloRdMaxOffsetSec to kFoloRdMaxOffsetSec. A rule of 1.1 times the sentence minus 3 seconds looks harmless. For a sentence of 2 seconds, however, it comes out below zero, and the duration rule raises such a value to zero. Nothing in the dialog hints at that.

The calculation already exists. FoloRdActDurationMs takes an action and a sentence length in milliseconds and applies the factor, the offset and the lower limit of zero. I use that function instead of repeating the arithmetic in the dialog, because a second version of the formula could drift away from the first, and a trial result that disagrees with the real rule is worse than none. Its declaration arrives through the same headers that already supply kFoloRdMaxOffsetSec, so no new include is needed.

What the dialog lacks is a sentence length, since it edits a plan and a plan isn't tied to one sentence. The user therefore supplies one in a small row directly under the factor and the offset: a label, a box for the length and the result. I considered appending the seconds to LbTimeResult, but that label shows the rule in the plan's own notation, and other code or tests may rely on its exact text. A separate result label leaves it alone.

The class declaration lives in the header, which stays as it is, so the new controls can't become members. I give them object names and look them up with findChild, which suits a program whose forms already find their controls by name. The three controls share one container widget, so showing, hiding and enabling the row each take a single call, and the label and the box can't get out of step with each other.

Two events must refresh the result. A change to the rule goes through ReadControls, so the refresh belongs there, after ReadBack has updated the record. A change to the trial length is different: it isn't part of the record, so its signal only recomputes the result from m_editor.Rec() and doesn't call ReadControls. This keeps it clear that the trial length never reaches the values the caller receives.

Take a factor of 1.2, an offset of 3 and the default trial length of 5.0 seconds. Under the present lines the user sees only "1.2x + 3". With the new row, 5000 ms times 120 percent gives 6000 ms, the offset adds 3000 ms, and the result reads "= 9.00" followed by the unit. With a factor of 1.1, an offset of -3 and a trial length of 2.0 seconds, the sum is 2200 - 3000 ms, the function returns 0, and the row shows "= 0.00" while LbTimeResult still shows only "1.1x - 3".

I show two decimals on purpose. The factor moves in tenths and the trial box has one decimal, so their product can have hundredths of a second: 1.1 times 4.5 seconds is 4.95 seconds. With one decimal the row would round that and appear to contradict the rule, whereas two decimals show every possible result exactly.

The trial length needs an upper limit as well. The highest factor is kFoloRdMaxPercent, which is 10000 percent, and the function works with qint32 values. Whether it widens the product before dividing by 100 still has to be checked, so I choose a range that is safe either way. At 60 seconds the product is 60000 times 10000, or 600 million, which is well inside a qint32. A minute is also generous for a sentence. The lower limit is 0.1 seconds, because a sentence of no length isn't a useful trial.

The row must follow the kind of action. SetRec already hides the time controls for an action that takes a count, and the row is hidden along with them. When the user switches to plain seconds, ShowChoice disables EdPcn and EdPcnPlus, so it disables the row too. The result is also blank in that case: a fixed time doesn't depend on the sentence, and a number next to a sentence length would suggest that it does.

Language needs some care. The unit can be borrowed from lbPcnSec, which already carries the word for seconds and has probably been translated by the time SetRec runs, so I set the box's suffix there and pass the same text to the result. The label in front of the box is a new phrase, and the language files probably have no entry for it. I pick its text from CurrentUiLangId, with English as the default, so no user has to wait for a new entry to read it. The suffix is set in SetRec and not on every refresh, because resetting it while the user types would rewrite the text in the box.

In the layout, the row takes grid row 2, so rbBySec moves to row 3, and EdSec, lbSec and LbCount move to row 4. LbCount has to move together with lbSec, since the two share a cell. Creating the row right after lbPcnSec and before rbBySec also keeps the default tab order in line with what the user sees from top to bottom.

A test should pin down the two examples above, including the one that reaches zero, and check that the result follows both a change of EdPcnPlus and a change of the trial length. It should check that Rec() returns the same values before and after the trial length changes. It should also check that the row is hidden for a count, and that choosing rbBySec disables the row and empties the result, while going back to rbBySentence brings both back. The text of LbTimeResult should be compared as well, because it must remain the plain rule.

@@ -1,8 +1,10 @@
 /*
  * Edits one action record through a FoloRdActEditor, which holds the record while the controls
  * only show it. SetRec fills the controls; after that each change goes through ReadControls, which
- * hands all the values back to the editor, refreshes the result text and enables the fields of the
- * chosen unit. EditAct wraps this in a modal run and touches the caller's record only on OK.
+ * hands all the values back to the editor, refreshes the result texts and enables the fields of the
+ * chosen unit. The sample row tries the rule out on a sentence length that the user enters; that
+ * length is no part of the record, so changing it only refreshes the row's own result.
+ * EditAct wraps this in a modal run and touches the caller's record only on OK.
  */
 #include "audio_analysis/followread/TFmFoloRd_center_Plan_Act_editor.h"
 
@@ -18,6 +20,41 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample row and its controls are looked up by these names.
+constexpr char kSampleRow[] = "SampleRow";
+constexpr char kSampleLength[] = "EdSampleLength";
+constexpr char kSampleResult[] = "LbSampleResult";
+
+constexpr double kDefaultSampleSec = 5.0;
+// With this many seconds, milliseconds times the highest percentage still fits into a qint32.
+constexpr double kMaxSampleSec = 60.0;
+
+QString SampleLabelText() {
+  switch (CurrentUiLangId()) {
+    case kUiLangChs: return QStringLiteral("句子长度");
+    case kUiLangCht: return QStringLiteral("句子長度");
+    default: return QStringLiteral("Sentence length");
+  }
+}
+
+// "= 9.00 秒"; empty for a fixed time, which does not depend on the sentence.
+QString SampleResultText(const TRec_foloRdAct &act, double sentenceSec, const QString &unit) {
+  if (!act.IsRelative) return QString();
+  const qint32 ms = FoloRdActDurationMs(act, qRound(sentenceSec * 1000));
+  // Tenths of a second times tenths of a factor: two decimals show the product exactly.
+  return QStringLiteral("= %1 %2").arg(QString::number(ms / 1000.0, 'f', 2), unit);
+}
+
+void ShowSample(const TFmFoloRd_center_Plan_Act_editor &form, const TRec_foloRdAct &act) {
+  const auto *length = form.findChild<QDoubleSpinBox *>(QString::fromLatin1(kSampleLength));
+  auto *result = form.findChild<QLabel *>(QString::fromLatin1(kSampleResult));
+  result->setText(SampleResultText(act, length->value(), form.lbPcnSec->text()));
+}
+
+}  // namespace
 
 TFmFoloRd_center_Plan_Act_editor::TFmFoloRd_center_Plan_Act_editor(QWidget *parent)
     : QDialog(parent) {
@@ -35,6 +72,14 @@
   EdPcnPlus = MakeNamed<QSpinBox>(this, "EdPcnPlus");
   EdPcnPlus->setRange(-kFoloRdMaxOffsetSec, kFoloRdMaxOffsetSec);
   lbPcnSec = MakeNamed<QLabel>(this, "lbPcnSec", QStringLiteral("秒"));
+  auto *sampleRow = MakeNamed<QWidget>(this, kSampleRow);
+  auto *lbSampleLength = MakeNamed<QLabel>(sampleRow, "lbSampleLength", SampleLabelText());
+  auto *EdSampleLength = MakeNamed<QDoubleSpinBox>(sampleRow, kSampleLength);
+  EdSampleLength->setDecimals(1);
+  EdSampleLength->setSingleStep(0.5);
+  EdSampleLength->setRange(0.1, kMaxSampleSec);
+  EdSampleLength->setValue(kDefaultSampleSec);
+  auto *LbSampleResult = MakeNamed<QLabel>(sampleRow, kSampleResult);
   rbBySec = MakeNamed<QRadioButton>(this, "rbBySec", QStringLiteral("以秒數"));
   EdSec = MakeNamed<QSpinBox>(this, "EdSec");
   EdSec->setRange(0, kFoloRdMaxActValue);
@@ -51,12 +96,19 @@
   grid->addWidget(lbPcnPlus, 1, 2);
   grid->addWidget(EdPcnPlus, 1, 3);
   grid->addWidget(lbPcnSec, 1, 4);
-  grid->addWidget(rbBySec, 2, 0, 1, 5);
-  grid->addWidget(EdSec, 3, 1);
-  grid->addWidget(lbSec, 3, 2);
+  auto *sample = new QHBoxLayout(sampleRow);
+  sample->setContentsMargins(0, 0, 0, 0);
+  sample->addWidget(lbSampleLength);
+  sample->addWidget(EdSampleLength);
+  sample->addWidget(LbSampleResult);
+  sample->addStretch();
+  grid->addWidget(sampleRow, 2, 1, 1, 5);
+  grid->addWidget(rbBySec, 3, 0, 1, 5);
+  grid->addWidget(EdSec, 4, 1);
+  grid->addWidget(lbSec, 4, 2);
   // Shares its cell with lbSec; SetRec makes just one of the two visible, depending on whether the
   // value is a count or seconds.
-  grid->addWidget(LbCount, 3, 2);
+  grid->addWidget(LbCount, 4, 2);
   grid->setColumnMinimumWidth(0, 16);
   grid->setColumnStretch(5, 1);
   auto *buttons = new QHBoxLayout;
@@ -74,6 +126,9 @@
   connect(EdPcn, &QDoubleSpinBox::valueChanged, this, [this] { ReadControls(); });
   connect(EdPcnPlus, &QSpinBox::valueChanged, this, [this] { ReadControls(); });
   connect(EdSec, &QSpinBox::valueChanged, this, [this] { ReadControls(); });
+  // Not ReadControls: the sample length is no part of the record.
+  connect(EdSampleLength, &QDoubleSpinBox::valueChanged, this,
+          [this] { ShowSample(*this, m_editor.Rec()); });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,6 +156,11 @@
                      static_cast<QWidget *>(lbSec)})
     w->setVisible(!count);
   LbCount->setVisible(count);
+  findChild<QWidget *>(QString::fromLatin1(kSampleRow))->setVisible(!count);
+  // The unit is taken from lbPcnSec here, and not in the constructor, so that it is the translated
+  // one when the form's language was applied before this call.
+  findChild<QDoubleSpinBox *>(QString::fromLatin1(kSampleLength))
+      ->setSuffix(QLatin1Char(' ') + lbPcnSec->text());
   // The signals were blocked above, so the result text and the enabled fields are brought up to
   // date here.
   ReadControls();
@@ -109,6 +169,7 @@
 void TFmFoloRd_center_Plan_Act_editor::ReadControls() {
   m_editor.ReadBack(rbBySentence->isChecked(), EdPcn->value(), EdPcnPlus->value(), EdSec->value());
   LbTimeResult->setText(m_editor.ResultText());
+  ShowSample(*this, m_editor.Rec());
   ShowChoice();
 }
 
@@ -116,6 +177,7 @@
   const bool bySentence = m_editor.Rec().IsRelative;
   EdPcn->setEnabled(bySentence);
   EdPcnPlus->setEnabled(bySentence);
+  findChild<QWidget *>(QString::fromLatin1(kSampleRow))->setEnabled(bySentence);
   EdSec->setEnabled(!bySentence);
 }
 
